The status bar's date and lock-key panels are hard to interpret. A lock panel is dimmed both when its key is off and when the platform cannot report the key, so a user without an X server may believe Num Lock is off when it is on. The captions and the two-digit-year date are also terse.

Hovering over a lock panel should show the key's full name and whether it is on, off or unknown. Hovering over the date should show it in full, with weekday and four-digit year. Use French wording, like the captions. Panel texts and dimming must stay as they are.

showLocks takes a LockStates and passes num, caps and scroll straight to setEnabled on m_panels[3], m_panels[4] and m_panels[5]. Its own comment says that known is not consulted, because default states have all three flags false and so dim the panels. The dimming is therefore right, but one piece of information is lost: a panel dimmed because the key is off looks exactly like a panel dimmed because nobody could read the key.

The case is not exotic. LockWatch::start is documented to do nothing where there is no X server, and LockStates documents known as false where the platform cannot tell. On such a platform the panels stay dimmed for the whole session, whatever the keyboard's lights show. The value that separates the two cases already reaches showLocks, so the gap is only in what the function does with it.

I prefer tooltips to a change in the panels themselves. A third look, such as a question mark after the caption, would alter label texts that the tests compare with NUM, MAJ and DEFIL, and the panels are narrow. Enabling the panels when the state is unknown would contradict the documented rule that unknown is shown dimmed. A tooltip adds the missing words without touching either. It also works on a dimmed panel, because Qt still delivers tooltip events to a disabled widget while it withholds mouse and key input from it.

The lock tooltip needs the key's full name and one of three states, so a small helper in the anonymous namespace can build it from the name, known and the flag. It has to test known first. If known is false, the flag means nothing, and wording based on it would repeat today's ambiguity in text. The three panels then need the same two calls with different values, so I turn the three setEnabled lines into a loop over a local table holding the panel, the name and the flag. That keeps each name next to the flag it describes.

Take LockStates{} first. Today all three panels are disabled and there is no tooltip. Afterwards they are still disabled, and the tooltip of m_panels[3] reads "Verrouillage numérique : état inconnu". Now take known true, num true, caps and scroll false. Today m_panels[3] is enabled and the other two are disabled, so those two look just as they did for LockStates{}. Afterwards the enabling is identical, but the tooltips say "activé" for the first key and "désactivé" for the other two.

One odd input is a state with known false and a flag true. At present the flag alone enables the panel, and I keep that, because showLocks is public and a caller may depend on it. The tooltip would say the state is unknown, which is what known claims. LockWatch probably never produces this combination, so I see no reason to add a rule for it.

The date panel has a similar, milder problem. refreshClock formats it as dd/MM/yy, so 3 February 2025 appears as 03/02/25, which can be misread as a March date and gives no weekday. Its tooltip can carry "lundi 3 février 2025". I set it right beside the setText call and from the same now, so the short and the long form cannot disagree around midnight. Since refreshClock already runs again for each new minute, the tooltip needs no timer of its own.

For the language, QDateTime::toString with a format would not give French day and month names, and the default QLocale would follow the user's system. The captions are fixed French text, so I use an explicit French QLocale for the date. This needs the QLocale include. The accented literals assume the source is compiled as UTF-8, which Qt 6 expects anyway.

No other file has to change. The signature of showLocks stays the same, and the helpers are local to this source file. Two comments do need attention: the remark that known is not consulted becomes false and must now speak of dimming only, and the overview at the top should mention the tooltips. One thing still has to be checked in LockWatch: when the first reading finds every key off, changed must be emitted, or the tooltips would keep saying unknown. LockStates includes known in its defaulted comparison, so a check for differences would catch that case, and it probably works already.

A test should call showLocks with default states, with known states that are all false, and with one flag true, then compare both isEnabled and toolTip on panels 4 to 6. The first two cases matter most, because their dimming is equal and only the tooltips differ. For the date, a test can take the current date before and after construction, as the existing date check does, and require the four-digit year of one of them in the tooltip of panel 2. The existing comparisons of panel texts should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds six sunken panels and keeps them current. A single-shot timer drives the date and time,
  * each refresh setting the next wake-up. The lock panels start dimmed and follow
- * LockWatch::changed, from a watch started only after the first paint.
+ * LockWatch::changed, from a watch started only after the first paint. Tooltips give the date in
+ * full and, for each lock key, its name and whether it is on, off or unknown.
  */
 #include "app/shell/statusbar.h"
 #include "app/shell/keylocks.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace {
 constexpr int kTextPanelMinTwips = 6440;
 constexpr int kPanelTwips = 1000;
+
+// The date panel's tooltip: the weekday, the day, the month's name and the whole year. In French
+// like the captions, whatever the system's language.
+QString dateTip(const QDate &date)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A lock panel's tooltip: the key's full name and its state. A dimmed panel looks the same
+// whether the key is off or the platform cannot tell, so the tooltip says which.
+QString lockTip(const QString &key, bool known, bool on)
+{
+    // Without a reading the flag means nothing, so it is not looked at.
+    if (!known)
+        return QStringLiteral("%1 : état inconnu").arg(key);
+    return on ? QStringLiteral("%1 : activé").arg(key)
+              : QStringLiteral("%1 : désactivé").arg(key);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -63,6 +84,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[1]->setText(now.toString(QStringLiteral("dd/MM/yy")));
+    // From the same reading as the text, so that the two agree around midnight.
+    m_panels[1]->setToolTip(dateTip(now.date()));
     m_panels[2]->setText(now.toString(QStringLiteral("HH:mm")));
     const QTime time = now.time();
     const int intoMinute = time.second() * 1000 + time.msec();
@@ -73,11 +96,22 @@
 
 void StatusBar::showLocks(const LockStates &states)
 {
-    // known is not consulted: default LockStates have all three flags false, which dims the
-    // panels.
-    m_panels[3]->setEnabled(states.num);
-    m_panels[4]->setEnabled(states.caps);
-    m_panels[5]->setEnabled(states.scroll);
+    const struct {
+        QLabel *panel;
+        QString name;
+        bool on;
+    } keys[] = {
+        {m_panels[3], QStringLiteral("Verrouillage numérique"), states.num},
+        {m_panels[4], QStringLiteral("Verrouillage majuscules"), states.caps},
+        {m_panels[5], QStringLiteral("Arrêt défilement"), states.scroll},
+    };
+    for (const auto &key : keys) {
+        // known is not consulted for the dimming: default LockStates have all three flags false,
+        // which dims the panels. Only the tooltip tells unknown from off; Qt shows it on a
+        // disabled label too.
+        key.panel->setEnabled(key.on);
+        key.panel->setToolTip(lockTip(key.name, states.known, key.on));
+    }
 }
 
 // Asking the windowing system for the key states waits until the first
